Several setup and cleanup steps in the fault tests fail quietly or without a reason. When the output folder cannot be closed to writing, the skip message does not say which step was refused or why. A temporary mount that stays mounted, or a folder that stays closed, is never reported. An earlier output that cannot be written passes unnoticed, and a failed `truncate` or `mkfifo` shows only a number. These failures should name the system's reason where there is one, and failed restoration or preparation should fail the test. Skips must remain skips.

These tests depend on conditions that the machine may refuse: a tmpfs mount, an immutable folder, a shortened input, a FIFO. When one of these steps goes wrong, the person reading the result needs to know which call failed and what the system said. At present the answer depends on which step it is, and in some places there is no answer at all.

The weakest message is the one for the closed folder. The `TClosedFolder` constructor can fail in `chmod` for an ordinary user, and in `open`, `FS_IOC_GETFLAGS` or `FS_IOC_SETFLAGS` for root. All four cases end with `closed_` being false, and the test skips with "the folder cannot be closed to writing here". A file system without inode flags and a container that withholds the right to set the immutable flag therefore look identical, although the remedies differ.

The destructors have the opposite problem, because they discard results that matter. `TSmallTmpfs` ignores what `umount2` returns, and `TClosedFolder` reports no failure of either flag call or of the `chmod` back to 0755. If the immutable flag stays set, the temporary folder probably cannot be removed afterwards, and nothing in the test output explains the leftover. The comment above the class promises that the folder is restored at the end, so a broken promise should be a test failure.

`PrepareOutput` has a subtler gap. It writes `kPreviousOutput` through a temporary `std::ofstream` and never looks at the stream state. The text is short, so the actual write probably happens only when the temporary is destroyed, where an error cannot be seen. If that write failed, a case described as "onto an existing file" could run against an empty file, and a comparison of the folder before and after could still succeed. The test would then prove less than its label claims.

For the system calls I want one small helper that takes the call's return value and gives back the `strerror` text, or an empty string on success. Because the call is the helper's argument, `errno` is read straight after the call, before any message is assembled. The tmpfs skip currently reads `errno` while it streams into `GTEST_SKIP()`, after the constructor has returned and a message object has been created. That probably works in practice, but nothing guarantees that `errno` is still untouched by then. Keeping the text inside `TSmallTmpfs` removes the doubt.

The helper also improves the assertions. I could append `std::strerror(errno)` to the existing `ASSERT_EQ` checks, but that has the same ordering weakness, since googletest formats its failure text before the streamed part is evaluated. Comparing the helper's result with an empty string makes the reason itself the reported value. The checks are as strict as before: `truncate` and `mkfifo` return 0 or -1, and only 0 gives the empty string.

Take `mkfifo` refused with `EPERM`. Today the assertion reports that -1 does not equal 0, which says only that something failed. With the helper it reports "Operation not permitted" against the empty string, followed by the FIFO's path. When `mkfifo` returns 0, the helper returns an empty string and the test goes on as it does now.

For the closed folder, suppose root runs the test where `FS_IOC_GETFLAGS` fails with `ENOTTY`. The present message stops at "the folder cannot be closed to writing here". The new one continues with "FS_IOC_GETFLAGS: Inappropriate ioctl for device". Naming the step matters here because the same `errno` text could come from either flag call. A member function of `TClosedFolder` therefore records the step together with the reason, and `Closed()` keeps its meaning.

Cleanup needs care about when a failure counts. If the constructor could not read the flags, the destructor cannot read them either, and reporting that would turn a legitimate skip into a failure. So restoration is attempted only when `closed_` is true, meaning the folder really was changed. In the other cases no permission or flag has been altered, so nothing needs undoing. The descriptor is still closed whenever `open` succeeded, including when a later flag call failed. The tmpfs follows the same rule: it is unmounted, and the result checked, only if the mount succeeded.

The destructors have to use `EXPECT_` macros, because the `ASSERT_` forms contain a `return` with a value expression that is not allowed in a destructor. A nonfatal failure is also the right behaviour there, since the remaining cleanup should still run. In `TClosedFolder` the descriptor is closed after the check, whether or not the restoration worked. I also put braces around the conditional expectation, so that the macro's internal `else` cannot provoke a compiler warning.

For the earlier output I name the stream, write, close it explicitly and then expect `good()`. The close forces the buffered text out, so a full disk shows up at this point. I do not add an `errno` text here, because the standard does not promise that a stream leaves a meaningful value in it, and a misleading reason is worse than none. The message gives the path instead. Removing the file in the other branch uses the throwing `fs::remove`, which already carries its own explanation.

No extra test case is needed, since these paths fire only when the environment misbehaves, and provoking that reliably would need more machinery than the checks themselves. On a healthy machine the calls succeed, the error strings stay empty and the same assertions hold. What deserves checking by hand is one run as root and one as an ordinary user, since the two take different branches in `TClosedFolder`. The ordinary run should normally skip the tmpfs test with the mount's own reason, and both runs should leave the folder writable again.

@@ -30,11 +30,19 @@
 
 constexpr const char* kPreviousOutput = "the output of an earlier run\n";
 
-// Folder/out, holding an earlier output or not there at all.
+// Why the system call that has just returned Result failed; "" when it succeeded. With the
+// call as the argument, errno is read before anything else can change it.
+std::string FailureOf(int result) { return result < 0 ? std::strerror(errno) : ""; }
+
+// Folder/out, holding an earlier output or not there at all. Fails the test when the earlier
+// output cannot be written.
 std::string PrepareOutput(const std::string& folder, bool existing) {
   const std::string out = folder + "/out";
   if (existing) {
-    std::ofstream(out, std::ios::binary | std::ios::trunc) << kPreviousOutput;
+    std::ofstream file(out, std::ios::binary | std::ios::trunc);
+    file << kPreviousOutput;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the earlier output " << out;
   } else {
     fs::remove(out);
   }
@@ -101,17 +109,21 @@
 class TSmallTmpfs {
  public:
   explicit TSmallTmpfs(const std::string& folder) : folder_(folder) {
-    mounted_ = ::mount("morvex-test", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                       "size=1m,mode=0755") == 0;
+    error_ = FailureOf(::mount("morvex-test", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                               "size=1m,mode=0755"));
   }
   ~TSmallTmpfs() {
-    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
-  }
-  bool Mounted() const { return mounted_; }
+    if (!Mounted()) return;
+    EXPECT_EQ(FailureOf(::umount2(folder_.c_str(), MNT_DETACH)), "")
+        << "cannot unmount the tmpfs on " << folder_;
+  }
+  bool Mounted() const { return error_.empty(); }
+  // Why it is not mounted; "" when it is.
+  const std::string& Error() const { return error_; }
 
  private:
   std::string folder_;
-  bool mounted_ = false;
+  std::string error_;
 };
 
 TEST(Faults, FullFileSystemStopsEveryWriteHalfWay) {
@@ -119,7 +131,7 @@
   TTempFolder folder;
   const TSmallTmpfs tmpfs(folder.Path());
   if (!tmpfs.Mounted())
-    GTEST_SKIP() << "no tmpfs of 1 MiB can be mounted here (needs root): " << std::strerror(errno);
+    GTEST_SKIP() << "no tmpfs of 1 MiB can be mounted here (needs root): " << tmpfs.Error();
   ExpectEveryOperationFailsCleanly(inputs, folder.Path(), {},
                                    "Stream write error: No space left on device");
 }
@@ -130,31 +142,45 @@
  public:
   explicit TClosedFolder(const std::string& folder) : folder_(folder) {
     if (::geteuid() != 0) {
-      closed_ = ::chmod(folder.c_str(), 0555) == 0;
+      closed_ = Succeeded("chmod", ::chmod(folder.c_str(), 0555));
       return;
     }
     fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!Succeeded("open", fd_)) return;
     int flags = 0;
-    if (fd_ < 0 || ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return;
+    if (!Succeeded("FS_IOC_GETFLAGS", ::ioctl(fd_, FS_IOC_GETFLAGS, &flags))) return;
     flags |= FS_IMMUTABLE_FL;
-    closed_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+    closed_ = Succeeded("FS_IOC_SETFLAGS", ::ioctl(fd_, FS_IOC_SETFLAGS, &flags));
   }
   ~TClosedFolder() {
-    if (fd_ >= 0) {
-      int flags = 0;
-      if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
-        flags &= ~FS_IMMUTABLE_FL;
-        ::ioctl(fd_, FS_IOC_SETFLAGS, &flags);
-      }
-      ::close(fd_);
-    } else {
-      ::chmod(folder_.c_str(), 0755);
-    }
+    if (closed_) {
+      EXPECT_TRUE(Restore()) << "cannot make " << folder_ << " writable again: " << error_;
+    }
+    if (fd_ >= 0) ::close(fd_);
   }
   bool Closed() const { return closed_; }
+  // The step that failed and why; "" when none did.
+  const std::string& Error() const { return error_; }
 
  private:
+  // Whether the call Step, which returned Result, succeeded; keeps the reason if not.
+  bool Succeeded(const char* step, int result) {
+    const std::string failure = FailureOf(result);
+    if (failure.empty()) return true;
+    error_ = std::string(step) + ": " + failure;
+    return false;
+  }
+
+  bool Restore() {
+    if (fd_ < 0) return Succeeded("chmod", ::chmod(folder_.c_str(), 0755));
+    int flags = 0;
+    if (!Succeeded("FS_IOC_GETFLAGS", ::ioctl(fd_, FS_IOC_GETFLAGS, &flags))) return false;
+    flags &= ~FS_IMMUTABLE_FL;
+    return Succeeded("FS_IOC_SETFLAGS", ::ioctl(fd_, FS_IOC_SETFLAGS, &flags));
+  }
+
   std::string folder_;
+  std::string error_;
   int fd_ = -1;
   bool closed_ = false;
 };
@@ -166,7 +192,8 @@
     if (existing) folder.WriteFile("out", kPreviousOutput);
     const TSnapshot before = Snapshot(folder.Path());
     const TClosedFolder closed(folder.Path());
-    if (!closed.Closed()) GTEST_SKIP() << "the folder cannot be closed to writing here";
+    if (!closed.Closed())
+      GTEST_SKIP() << "the folder cannot be closed to writing here: " << closed.Error();
     for (const TOperation& operation : kFileOperations) {
       const TRunResult run =
           RunProgram(MORVEX_CLI_PATH, CommandLine(operation, inputs, folder.File("out")));
@@ -194,7 +221,7 @@
       const TChildResult result = RunOperation(
           operation, inputs, folder.Path(), existing, {}, operation.ReadTask, [&](TChildProcess&) {
             const auto size = static_cast<off_t>(fs::file_size(input));
-            ASSERT_EQ(::truncate(input.c_str(), size / 2), 0);
+            ASSERT_EQ(FailureOf(::truncate(input.c_str(), size / 2)), "") << input;
           });
       ExpectCleanFailure(result, "Stream read error.*", folder.Path(), before,
                          Describe(operation, existing));
@@ -207,7 +234,7 @@
   const TReliabilityInputs inputs(1024, 1024);
   TTempFolder pipes, folder;
   const std::string fifo = pipes.File("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(FailureOf(::mkfifo(fifo.c_str(), 0600)), "") << fifo;
   for (const char* command : {"MV50_EnCrypt", "MV50_DeCrypt", "MV32_EnCrypt", "MV10_EnCrypt"}) {
     const TOperation operation{command, command, "fifo", "", ""};
     std::vector<std::string> line = CommandLine(operation, inputs, folder.File("out"));
